The folder tests check EnterFolder only where it must refuse, and they never call WorkingFolder. An EnterFolder that always returned false would pass, although a run that writes its files into the folder of its image depends on both functions.

Please cover the working directory properly: reading it, including when the buffer is just large enough or one unit too small; entering the folder of an image, with relative paths following; going back; and refusing a path that names a file. The tests may use the system's temporary folder, but must clean up and restore the working directory.

NoFolderIsEntered makes two calls to EnterFolder, one with an empty string and one with a folder name that does not exist. It expects false from both and then checks that fs::current_path() still equals the value saved in before. Those checks are right, but they only describe refusal. The comment on the P macro lists FolderOf, EnterFolder and FolderText as what the tests drive, and WorkingFolder is missing from that list.

The header says that this interface exists for a run that writes its files into the folder of its image instead of the working directory. Such a run needs EnterFolder to succeed, and it needs the result to be the folder that relative paths then use. An EnterFolder whose whole body is a return of false passes both present expectations, and the directory comparison passes as well, because nothing moves. WorkingFolder could do anything at all without a test noticing.

WorkingFolder is the simplest to cover, because the standard library provides an independent answer. I compare its text with fs::current_path().native(). The header promises false and an empty buffer when the directory does not fit, so the boundary deserves a check from both sides. A capacity of here.size() + 1 holds the text and its terminator and must succeed, while here.size() leaves no place for the terminator and must fail.

With a working directory of /work, here.size() is 5. A capacity of 6 must return true and give /work, and a capacity of 5 must return false and give an empty string. I reuse one buffer for these calls, so it still holds /work when the failing call starts. An implementation that returns false but forgets to empty the buffer therefore fails the last comparison. Under the present tests neither capacity is ever tried.

Testing a successful EnterFolder needs a folder that really exists and that is not the current one. I could enter the parent of the working directory, but a process that starts at the root has no different parent, and I also want to write a file there. A folder of the test's own under fs::temp_directory_path() avoids both problems, and it also gives me a place for a file that EnterFolder must refuse.

The working directory belongs to the whole process, so a test that moves it must put it back even when an assertion ends the test early. A small class, ScratchFolder, does this in its destructor. The order there matters: it first restores the directory saved at construction and then removes the folder, because Windows does not remove a folder that is some process's working directory. Both calls take a std::error_code, so cleanup cannot throw out of a destructor.

I considered turning the suite into a fixture with SetUp and TearDown. GoogleTest requires every test of one suite to use the same fixture class, so the table tests would also have to become TEST_F and would create a folder that they have no use for. A local object keeps the cost in the two tests that need it and leaves the others as plain TEST.

The temporary folder can be reached through a symbolic link, and on POSIX systems the working directory is reported with links resolved. If the temporary folder is /tmp and that is a link to /private/tmp, entering a folder below /tmp and reading the directory back gives a path below /private/tmp, so a plain string comparison would fail for no good reason. I pass the temporary folder through fs::canonical first, and the strings then agree.

The folder's name contains the name of the running test, so two tests of this suite in separate processes do not share one. The constructor removes whatever an aborted run may have left under that name before it creates the folder. Two simultaneous runs of the very same test would still collide; I accept that, because a random name would leave stray folders behind after a crash with nothing to clear them later.

The success test follows the sequence that a real run probably uses. It takes the path of set.d88 in the scratch folder, asks FolderOf for its folder, and enters the result. The image itself does not have to exist, since the header says so for FolderOf. WorkingFolder must then give the scratch path, and FolderOf for the bare name set.d88 must give the same path, because relative paths are taken from the working directory. Writing out.bin by its bare name and finding it under the scratch path checks the actual purpose. Finally EnterFolder goes back to the saved directory, and fs::current_path() confirms it.

The refusal test gains a path that exists but is a file. This differs from a missing folder, since an implementation that only asked whether the path exists would wrongly report success. The test asserts that the file is really there before it calls EnterFolder, so the case cannot turn into a second missing path. The scratch object is created after before has been saved, and it does not move the process. The closing comparison also runs before its destructor, so that comparison now covers all three refusals.

Both system families stay covered without new conditionals: the paths go through fs::path, whose c_str() has the same character type as PathChar, and the one new literal passed to the platform code uses P. The include list needs fstream and system_error. The opening comment and the comment on P should also mention the working directory. The latter currently says that EnterFolder goes through a table of cases, while its test calls it directly, so I correct that at the same time.

@@ -1,10 +1,13 @@
-// The folder that holds an image, and its name as a message shows it.
+// The folder that holds an image, its use as the working directory, and its
+// name as a message shows it.
 #include "platform/folder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace d88test {
 namespace {
@@ -14,14 +17,43 @@
 using PathString = std::basic_string<platform::PathChar>;
 
 #ifdef _WIN32
-// Drives FolderOf, EnterFolder and FolderText through tables of cases, with rows of their own for
-// Windows and for other systems. P spells a literal in the platform's path characters, so the rows
+// Drives FolderOf and FolderText through tables of cases, with rows of their own for Windows and for
+// other systems, and checks WorkingFolder and EnterFolder against the process's real directory.
+// P spells a literal in the platform's path characters, so the rows
 // and calls outside the conditionals compile on both. SCOPED_TRACE puts a row's description into
 // its failure message.
 #define P(text) L##text
 #else
 #define P(text) text
 #endif
+
+// A folder of the running test's own, below the system's temporary folder. Its destructor first puts
+// the working directory back, because Windows removes no folder that a process is in.
+class ScratchFolder {
+ public:
+  ScratchFolder() : before_(fs::current_path()) {
+    const std::string name =
+        std::string("d88-folder-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Canonical, since the working directory is reported with its links resolved.
+    path_ = fs::canonical(fs::temp_directory_path()) / name;
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::current_path(before_, ignored);
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  const fs::path before_;
+  fs::path path_;
+};
 
 TEST(FolderTest, FolderOfAFileIsItsFullFolder) {
   // Relative paths and bare names are expected under the folder the test runs in, so it is read at
@@ -66,13 +98,51 @@
   }
 }
 
+TEST(FolderTest, WorkingFolderIsWhereTheProcessIs) {
+  const PathString here = fs::current_path().native();
+  platform::PathChar folder[platform::MaxFolderPath];
+  EXPECT_TRUE(platform::WorkingFolder(folder, platform::MaxFolderPath));
+  EXPECT_EQ(PathString(folder), here);
+  // Just enough room for the text and its terminator, then one place too few: nothing of it.
+  EXPECT_TRUE(platform::WorkingFolder(folder, here.size() + 1));
+  EXPECT_EQ(PathString(folder), here);
+  EXPECT_FALSE(platform::WorkingFolder(folder, here.size()));
+  EXPECT_EQ(PathString(folder), PathString());
+}
+
 TEST(FolderTest, NoFolderIsEntered) {
   const fs::path before = fs::current_path();
   EXPECT_FALSE(platform::EnterFolder(P("")));
   EXPECT_FALSE(platform::EnterFolder(P("no-such-folder-d88extract")));
+  // A file exists, but is no folder.
+  const ScratchFolder scratch;
+  const fs::path file = scratch.path() / "set.d88";
+  std::ofstream(file).put('x');
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_FALSE(platform::EnterFolder(file.c_str()));
   // A failed attempt must leave the process where it was, or later relative paths would resolve
   // elsewhere.
   EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(FolderTest, TheFolderOfAnImageIsEnteredAndLeft) {
+  const PathString back = fs::current_path().native();
+  const ScratchFolder scratch;
+  const fs::path image = scratch.path() / "set.d88";
+  platform::PathChar folder[platform::MaxFolderPath];
+  ASSERT_TRUE(
+      platform::FolderOf(image.c_str(), folder, platform::MaxFolderPath));
+  ASSERT_TRUE(platform::EnterFolder(folder));
+  EXPECT_TRUE(platform::WorkingFolder(folder, platform::MaxFolderPath));
+  EXPECT_EQ(PathString(folder), scratch.path().native());
+  // Relative paths follow, for FolderOf and for a file that is written.
+  EXPECT_TRUE(
+      platform::FolderOf(P("set.d88"), folder, platform::MaxFolderPath));
+  EXPECT_EQ(PathString(folder), scratch.path().native());
+  std::ofstream("out.bin").put('x');
+  EXPECT_TRUE(fs::exists(scratch.path() / "out.bin"));
+  EXPECT_TRUE(platform::EnterFolder(back.c_str()));
+  EXPECT_EQ(fs::current_path().native(), back);
 }
 
 TEST(FolderTest, FolderTextIsWhatAMessageCanHold) {
